When the storage fails while the hub is reading a match that was just announced, that change counts as handed on although no player got a push, and the listener does not offer it again. Such a change should reach the hub once the storage answers again, together with the changes announced after it. Otherwise connected players keep looking at an outdated board.

deliver raises lastSeq_ first and calls hub_.matchChanged afterwards. The hub reads the match from the storage before it sends anything, and the storage reports its own failures as StoreError. I expect matchChanged to let that exception out, though this still has to be checked in the hub. If it does, the mark already covers a change that nobody received, and catchUp, which reads the rows above lastSeq_, passes over it.

On the notice path there is a second cause. libpqxx catches whatever a notification receiver throws and merely reports it, so run never learns of the failure and the link stays up. Take lastSeq_ at 56 and the queued notices "ab12 57" and "cd34 58", with the storage failing on the first. Today the mark goes to 57, the exception ends inside libpqxx, and 58 is then delivered as if nothing had happened. Match ab12 gets no push until it changes again. During a catch-up the exception does reach run, but a failure at 58 leaves the mark at 58, so the next attempt starts above it.

The repair has to do two things: put the mark back, and make run notice. In deliver I restore the previous lastSeq_ on StoreError and rethrow. Receiver keeps the exception, and run rethrows it right after await_notification, so the existing handler treats it like a lost link: pause, connect again, catch up. Retrying inside the receiver would need its own waiting and its own check for stopping, which run already has. Dropping the link from within the receiver is not safe either, because the connection is still in the middle of delivering to it.

Restoring the mark is not enough if later notices in the same batch still go through, since 58 would lift it past 57 again. Receiver therefore hands on nothing more once it holds a failure. With the example, the mark returns to 56, 58 is skipped, and the next catch-up reads both rows. I limit this to StoreError on purpose: any other exception may come from one particular match and repeat on each attempt, which would hold up every change behind it, so there the mark stays raised as it is now. A notice with a seq below the mark is harmless, because restoring the earlier value never lowers lastSeq_ beneath what it was before the call.

An operator will now see the "lost the change notices" line for a storage failure as well, with the StoreError text in it, which seems right. A test should use a hub reader that throws StoreError once, commit two changes, and check that both matches are pushed after the listener recovers. A second case should let the reader fail in the middle of a catch-up and check that the failing row is offered again.

@@ -1,7 +1,8 @@
 /*
  * Carries match changes committed in PostgreSQL to this server's UpdateHub. The constructor opens
  * the listening connection, reads the highest seq and starts a thread that waits for notices; each
- * valid one goes through Receiver to deliver, which raises lastSeq_ and calls the hub. After a
+ * valid one goes through Receiver to deliver, which raises lastSeq_ and calls the hub. When the hub
+ * cannot read the storage, Receiver leaves the notices after that one to catchUp. After a
  * failure the thread drops the link, pauses, connects again and lets catchUp read the rows above
  * lastSeq_. link_ and lastSeq_ have no lock: the constructor is done with them before the thread
  * starts, and from then on the thread alone uses them until it is joined.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <pqxx/pqxx>
 
 #include "hosts/server/DatabaseAddress.h"
@@ -42,11 +44,29 @@
                          payload.c_str());
             return;
         }
-        owner_.deliver(payload.substr(0, space), seq);
+        // After a failure the later notices wait for catchUp as well: handing one on would raise
+        // lastSeq_ past the change that failed.
+        if (failure_) {
+            return;
+        }
+        try {
+            owner_.deliver(payload.substr(0, space), seq);
+        } catch (const StoreError&) {
+            // libpqxx swallows what a receiver throws, so the failure is kept for run().
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the storage failure that kept a notice from the hub, if there was one.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
   private:
     PostgresMatchEvents& owner_;
+    std::exception_ptr failure_;
 };
 
 struct PostgresMatchEvents::Link {
@@ -92,8 +112,16 @@
 void PostgresMatchEvents::deliver(const std::string& matchId, std::int64_t seq) {
     // A change that comes twice may carry a lower seq than one already handed on; max keeps the
     // mark from falling back.
+    const std::int64_t before = lastSeq_;
     lastSeq_ = std::max(lastSeq_, seq);
-    hub_.matchChanged(matchId, seq);
+    try {
+        hub_.matchChanged(matchId, seq);
+    } catch (const StoreError&) {
+        // The hub could not read the match, so nobody got this change; with the mark put back
+        // the next catchUp hands it on again.
+        lastSeq_ = before;
+        throw;
+    }
 }
 
 void PostgresMatchEvents::catchUp() {
@@ -125,6 +153,7 @@
             }
             // Wakes at least every 0.2 s to see whether the server is stopping.
             link_->connection.await_notification(0, 200000);
+            link_->receiver.rethrowFailure();
         } catch (const std::exception& failure) {
             if (!lost) {
                 std::fprintf(stderr, "PostgreSQL (%s): lost the change notices: %s\n",
